The names given to controls for screen readers go stale between naming passes. If a picture button's tooltip changes from "Start" to "Stop", a screen reader goes on saying "Start" until the window is named again. The same happens when a heading strip is given new captions: the strip and the boxes beneath it keep the names from the old ones.

A name taken from a tooltip should follow that tooltip as soon as it changes. Setting a strip's headings should name the strip at once, and rename the already named boxes and lists beside it. Names the program set itself must stay.

`unreadName` reads the tooltip at the moment it is called, falls back to the name source if the tooltip is blank, and keeps no link to the widget. The result is a copy of the text, so a later `setToolTip` leaves it behind. `setHeadings` has the same weakness from the other side: it stores the new list on the strip and returns. Labels already do better, because `watch` connects `VbLabel::Change` to `nameOne`, so a control headed by a label is named again when the caption changes. Tooltips and heading strips deserve the same treatment.

A plain `QWidget` has no signal for a tooltip change, but Qt sends it a `QEvent::ToolTipChange` event from `setToolTip`, after the new text is stored. An event filter is therefore the natural counterpart of the connection in `watch`. I make it a small `QObject` that is a child of the control, so it goes away with the control and needs no cleanup. It reacts to that one event type, calls `nameOne` for its parent, and passes the event on unchanged, so the tooltip itself behaves as before.

The right place to start watching is `unreadName`, because that is where the tooltip is consulted. The watch begins even if the tooltip is blank at that moment and the name source supplies the text. A control that gains its first tooltip later then moves to that tooltip, which is the order of preference `unreadName` already has. A control whose name never comes through this function gets no filter. The parameter has to lose its `const`, since installing a filter changes the widget; the callers are probably all in `nameOne`, which holds a non-const pointer.

Repeated passes must not stack filters on one control. I mark the control with a dynamic property, as `watch` does for its labels, and return early if the mark is there. The filter calls `nameOne` rather than writing the name directly, so whatever rules apply in a pass apply here too. That should include keeping a name the program set itself and keeping a deliberately unnamed control silent, since `give` and `nameOne` decide those cases.

For strips no event is needed, because `setHeadings` is the call that brings the new captions. It names the strip immediately, much as `headWith` names its control at once. The boxes are a different matter: while a window is being built, their geometry may not be settled, so naming them then would be premature. I therefore rename only siblings that satisfy `isEntry` and already carry the `kGivenName` property, which shows that they have been named before. Calling `nameControls` on the whole window would also work, but it would redo every control for a change that concerns one container.

There is one lifetime trap. Naming a combo box can probably delete the hidden label that carries its caption, and that label is a sibling too. Walking the result of `findChildren` while calling `nameOne` could therefore touch a deleted widget. I collect the matching entries first and name them in a second loop; the collected list holds no labels, so nothing in it is deleted along the way.

Take a captionless button with the tooltip "Start" that has been named. After `setToolTip("Stop")` the present code leaves the accessible name at "Start", while the new code makes it "Stop" before `setToolTip` returns. Take a strip with the headings "Polarity" and "Voltage (V)" whose second caption becomes "Spannung (V)". Today both the strip and a box under that cell keep the old wording. With the change the strip speaks "Polarity, Spannung (V)", and the box becomes "Spannung (V)", provided that the strip is what heads it. The record window sets its strips from a language-dependent set, so this case is a practical one.

Tests should pin down the tooltip change on a captionless button, a first tooltip arriving after a pass, and a program-set name surviving a tooltip change. For strips, they should check that new headings rename the strip and a named box without another `nameControls`, and that a box not yet named stays unnamed. A combo box under the strip is worth including because of the hidden label.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,31 @@
         return;
     const_cast<VbLabel*>(caption)->setProperty(key.constData(), true);
     QObject::connect(caption, &VbLabel::Change, control, [control] { nameOne(control); });
+}
+
+// Marks a control whose tooltip is watched already.
+constexpr char kToolTipWatched[] = "lumora_toolTipWatched";
+
+// Names its parent, a control, again at each change of the control's tooltip.
+class ToolTipWatch : public QObject {
+public:
+    explicit ToolTipWatch(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTipChange && object == parent())
+            nameOne(static_cast<QWidget*>(object));
+        return QObject::eventFilter(object, e);
+    }
+};
+
+void watchToolTip(QWidget* control)
+{
+    if (control->property(kToolTipWatched).toBool())
+        return;
+    control->setProperty(kToolTipWatched, true);
+    new ToolTipWatch(control);
 }
 
 // A list or table a user reaches; a table's header speaks as part of its table and a combo
@@ -264,9 +290,11 @@
 }
 
 // The name of a control that shows nothing to read: its tooltip, else the name source's
-// text for it.
-QString unreadName(const QWidget* w)
-{
+// text for it. From then on each change of the tooltip, a first one too, names the control
+// again.
+QString unreadName(QWidget* w)
+{
+    watchToolTip(w);
     QString name = w->toolTip().simplified();
     if (name.isEmpty() && nameSource())
         name = nameSource()(w);
@@ -529,6 +557,19 @@
     if (!list)
         list = new HeadingList(strip);
     list->headings = headings;
+    nameOne(strip);
+    const QWidget* parent = strip->parentWidget();
+    if (!parent)
+        return;
+    // The boxes beside the strip that have a name from here may have it from the old
+    // headings; one not named yet waits for its first pass. They are gathered first, as
+    // naming a combo box may delete a hidden caption label among its siblings.
+    QList<QWidget*> named;
+    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (sibling != strip && isEntry(sibling) && sibling->property(kGivenName).isValid())
+            named << sibling;
+    for (QWidget* control : named)
+        nameOne(control);
 }
 
 void setNameSource(std::function<QString(const QWidget*)> source) { nameSource() = std::move(source); }
